The benchmark report for the plots section is hard to read on its own. A `BM_ShowPlots` result describes its case only through numeric arguments, and `BM_SarWindowTint` does not say how large a window it tints. Neither says how many measurements are stored, nor whether the figures come from a smoke run, whose figures mean nothing. Make each result state in plain words what was drawn or tinted, over how many measurements, and whether it was a smoke run, so that a saved report can be understood later. Benchmark names, arguments, counters and the timed work must stay as they are.

The output of this program is its user interface: somebody reads a console table or a saved report and decides whether the plots have become slower. In `BM_ShowPlots` the case comes from `state.range(0)`, `state.range(1)` and `state.range(2)`, and the comment above the function is where their meaning is explained. A reader of the report does not have that comment at hand. The last counter, `selected`, is 1.0 or 0.0, which says whether a measurement was selected but not what the frame showed.

The smoke run is the more misleading case. `bench/smoke_run.hpp` says that a smoke run uses a small set-up and that its figures mean nothing, yet neither benchmark reports that it ran that way. The comment after `BM_ShowPlots` speaks of 30 s against the whole hour. With 1200 measurements at 60 per second, the recording lasts only about 20 seconds, so a case with 3600 visible seconds has no hour to show. A saved report ought to reveal this by itself.

Google Benchmark already has a place for such text: `state.SetLabel` attaches a string to a result, and the reporters carry it beside the timings. I prefer that to renaming the benchmarks or their arguments, because filters and comparisons between saved reports match on those names. Another counter would not serve either, since counters hold numbers and the missing information is a description. A label leaves the names and counters as they are.

Both benchmarks need the size of the recording and the smoke warning, so that text belongs in one helper, `recording_label`. It takes the count from `data.timestamps().size()` instead of repeating a constant, so it stays right if the synthetic recording changes length. It asks `bench::smoke_run()` for the warning, which is the same switch that `bench::smoke_or` uses to pick the size. A second helper, `plots_case_label`, words the three arguments of `BM_ShowPlots`. The only new include is `<string>`.

Take the arguments 3600, 0 and 1 with 216000 measurements. Today the result has no label, and the reader has to decode the three numbers. With the new text it carries "CIR view, up to 3600 s of history, pointer on the distance plot, 216000 measurements". In a smoke run with 1200 measurements, the same case ends in "1200 measurements (smoke run: figures mean nothing)". The arguments 30, 1 and 0 begin with "SAR view, up to 30 s of history" and mention no pointer.

The wording "up to" matters, because the visible history can be longer than the recording, as it is in the smoke run. Likewise, the label says where the pointer is, not that a measurement was selected. The `selected` counter already reports the outcome of the hover, and claiming it in the label would hide a hover that missed.

For `BM_SarWindowTint` the useful facts are the extent of the window and the size of the recording. The loop computes `window` on every pass as part of the timed work, and I leave that alone. After the loop I call `sar_window` once more with the same arguments and read `rows` from the result, while the pixel count comes from `image.height`. With no selected index and at least 50 measurements, the header's description gives the newest 50 columns, so the label starts with "newest 50 columns of 1024 pixels". Dereferencing that window is no new risk, because the loop already does so with the same inputs.

Both labels are built after their loops have ended, so the string work and the extra `sar_window` call stay out of the measured time. No existing check should depend on an absent label, although any script that parses the console table by position still has to be checked. A check worth making is a smoke run in which both benchmarks carry the warning and the three arguments of each plots case agree with its words. A full run should show the same descriptions without the warning.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "harness/central_columns.hpp"
@@ -35,6 +36,27 @@
         return d;
     }();
     return data;
+}
+
+// The recording behind a result, in words for its label. A smoke run is named as such, so that its
+// figures are not taken for measurements when a report is read later.
+std::string recording_label(const MeasurementData& data) {
+    std::string text = std::to_string(data.timestamps().size()) + " measurements";
+    if (bench::smoke_run()) {
+        text += " (smoke run: figures mean nothing)";
+    }
+    return text;
+}
+
+// The arguments of BM_ShowPlots in words: the view in the right column, the visible history and
+// the pointer. "Up to", as the recording can be shorter than the visible history.
+std::string plots_case_label(std::int64_t history_s, bool sar_view, bool hover) {
+    std::string text = sar_view ? "SAR view" : "CIR view";
+    text += ", up to " + std::to_string(history_s) + " s of history";
+    if (hover) {
+        text += ", pointer on the distance plot";
+    }
+    return text;
 }
 
 // state.range(0): visible seconds; (1): 1 shows the SAR view; (2): 1 hovers
@@ -93,6 +115,8 @@
     state.counters["frame_vertices"] = static_cast<double>(ImGui::GetDrawData()->TotalVtxCount);
     // This shows whether the hover actually selected a measurement: 0 in the runs without hover.
     state.counters["selected"] = cir_index ? 1.0 : 0.0;
+    // The label says where the pointer is; whether it selected anything is left to the counter.
+    state.SetLabel(plots_case_label(state.range(0), sar_view, hover) + ", " + recording_label(data));
 }
 // The five cases put 30 s against the whole hour, with the CIR view and with the SAR view, and add
 // one hovered hour.
@@ -117,6 +141,11 @@
         std::vector<std::uint8_t> rgba = tinted_window(image, *window, light_green);
         benchmark::DoNotOptimize(rgba.data());
     }
+
+    // The same window once more, untimed, for the extent that the label reports.
+    const auto window = sar_window(image, data.timestamps().size(), std::nullopt);
+    state.SetLabel("newest " + std::to_string(window->rows) + " columns of " +
+                   std::to_string(image.height) + " pixels, " + recording_label(data));
 }
 BENCHMARK(BM_SarWindowTint)->Unit(benchmark::kMicrosecond);
 
